When one of the natives for image loading, image export or template extraction refuses its arguments, Java gets only the invalid-parameters code. That code does not say whether the input array was null or too short, or which output array was unusable, so a wrong call from Java is slow to track down. With the environment variable QVE_JNI_LOG set, such a refusal should be explained on stderr, naming the argument at fault and, for an array that is not null, its length and the length needed. Without the variable, nothing new is printed. Result codes stay as they are, and file paths and array contents must not be printed.

RunFileLoad, RunBufferLoad, RunExport and the QVE_Extract native each test several arguments in one condition and return kInvalidParameters when any part of it fails. In RunBufferLoad, for example, a null data array, a data array shorter than size, a null image_out and an empty width_out all end in the same return statement. The header gives kInvalidParameters the value -112, so -112 is all that Java learns.

The information exists at exactly that point and is then thrown away. The native knows every array and the length it needs from each one, while the Java caller has to check three or four arguments by hand. The library cannot help, because the refusal happens before any QVE_ function is called. Its header also documents -112 for an unknown or deleted handle, so in export and extraction the code alone does not even prove that an array is at fault.

I want the explanation to be opt-in. These natives run inside somebody else's JVM process, and unconditional output on stderr would change what existing programs print. An environment variable, QVE_JNI_LOG, needs no new Java method and no change to any signature. LogEnabled reads it once into a function-local static, whose initialisation is thread-safe in C++. The price is that setting the variable after the first refused call has no effect, and the comment on LogEnabled says so.

The simplest alternative is to split each condition into one if statement per argument, each with its own message. That makes the four functions much longer, and it reports only the first problem of a call that has two. I prefer to leave the combined conditions alone and describe the arrays in a small list of name, array and required length. LogRejected goes through the list and prints a line for each array that fails. Changing the result codes to tell the cases apart is not an option, since Java code may already compare against -112.

The test in LogRejected has to agree with the checks it explains. CopyIn refuses a negative count, a null array and an array shorter than the count. LogRejected therefore skips an array only when required is not negative and the length reaches it. The image and template outputs are refused only when null, so their required length is 0. The int outputs need one element, so theirs is 1. LengthOf gives -1 for a null reference, which is below both values, and that case gets the wording "is null" instead of a length.

Take a buffer load where data has 500 bytes, size is 600 and the three output arrays are fine. Today the call returns -112 and prints nothing. With QVE_JNI_LOG set it still returns -112, and stderr shows "QVE buffer load: data has length 500, needs 600". If size is -1 and data has 10 bytes, the line reads "QVE buffer load: data has length 10, needs -1", which points straight at the bad size argument.

For an export, take a 3 x 2 image in an array of 5 bytes together with an empty size_out. PixelCount should give 6 here, so the present condition fails on both arrays and returns -112 without a word. The new code prints two lines, "QVE export: image has length 5, needs 6" and "QVE export: size has length 0, needs 1". Required is an int64_t and is printed as long long, because the product of two large sides can exceed 32 bits.

The file load needs separate care. Utf returns nullopt for a null string, but also when the JVM runs out of memory and has already thrown. The present condition stops at !path, so no further JNI call is made with that exception pending, and asking for array lengths in a log helper would break this. I therefore give the missing path its own branch, which prints a fixed text and returns kInvalidParameters without touching env. The consequence is that a call with both a null file and a null output array reports only the file.

The messages carry argument names and lengths only. Paths can contain personal names, and the arrays hold fingerprint images, so neither belongs on stderr. The step names are "file load", "buffer load", "export" and "extract". The shared helpers do not know which image format the caller chose, and passing that through every native would add a parameter just for a log text, so I leave the format out.

A test should run a JVM with the variable set and capture stderr for the two examples above, a null image array and a null file, checking that each call still returns -112. A second run without the variable should give the same codes with no "QVE" line on stderr. A valid call with the variable set should print no such line either, because LogRejected is reached only inside the failing branches.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "com_velmora_Glyptor.h"
 #include "image_api/qve_api.h"
@@ -31,6 +34,39 @@
 using LoadBuffer = int (*)(const unsigned char*, int, unsigned char*, int, int*, int*);
 using Export = int (*)(void*, const unsigned char*, int, int, unsigned char*, int, int*);
 using Cipher = int (*)(void*, const unsigned char*, int, unsigned char*, int*);
+
+// Whether refused arguments are explained on stderr: only when the environment variable
+// QVE_JNI_LOG is set, whatever its value. It is read once, at the first refusal, so setting it
+// later has no effect.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("QVE_JNI_LOG") != nullptr;
+  return enabled;
+}
+
+// A Java array argument and the shortest length the native accepts for it.
+struct ArrayArgument {
+  const char* name;
+  jarray array;
+  int64_t required;
+};
+
+// Names every array that made a native return kInvalidParameters, since the result alone does not
+// tell them apart. Prints names and lengths only: paths, images and templates are personal data.
+// Must not be called with a Java exception pending, because it asks the JVM for array lengths.
+void LogRejected(JNIEnv* env, const char* step, std::initializer_list<ArrayArgument> arguments) {
+  if (!LogEnabled()) return;
+  for (const auto& [name, array, required] : arguments) {
+    const jsize length = LengthOf(env, array);
+    // The same test as in CopyIn, which also refuses a negative count.
+    if (required >= 0 && length >= required) continue;
+    if (length < 0) {
+      std::fprintf(stderr, "QVE %s: %s is null\n", step, name);
+    } else {
+      std::fprintf(stderr, "QVE %s: %s has length %d, needs %lld\n", step, name,
+                   static_cast<int>(length), static_cast<long long>(required));
+    }
+  }
+}
 
 // Copies a loaded image and its size back into the caller's arrays.
 jint DeliverImage(JNIEnv* env, jint result, const std::vector<uint8_t>& image, int width,
@@ -51,7 +87,14 @@
 jint RunFileLoad(JNIEnv* env, LoadFile load, jstring file, jbyteArray image_out,
                  jintArray width_out, jintArray height_out) {
   const auto path = Utf(env, file);
-  if (!path || LengthOf(env, image_out) < 0 || !AreOutputs(env, width_out, height_out)) {
+  if (!path) {
+    // Kept apart from the arrays: the JVM may have thrown, and then no array may be examined.
+    if (LogEnabled()) std::fputs("QVE file load: file is null or cannot be converted\n", stderr);
+    return kInvalidParameters;
+  }
+  if (LengthOf(env, image_out) < 0 || !AreOutputs(env, width_out, height_out)) {
+    LogRejected(env, "file load",
+                {{"image", image_out, 0}, {"width", width_out, 1}, {"height", height_out, 1}});
     return kInvalidParameters;
   }
   // The extra byte keeps data() a real pointer when the Java array is empty. It is not offered to
@@ -69,6 +112,11 @@
                    jintArray width_out, jintArray height_out) {
   const auto input = CopyIn(env, data, size);
   if (!input || LengthOf(env, image_out) < 0 || !AreOutputs(env, width_out, height_out)) {
+    LogRejected(env, "buffer load",
+                {{"data", data, size},
+                 {"image", image_out, 0},
+                 {"width", width_out, 1},
+                 {"height", height_out, 1}});
     return kInvalidParameters;
   }
   std::vector<uint8_t> image(static_cast<size_t>(LengthOf(env, image_out)) + 1);
@@ -84,6 +132,10 @@
                jbyteArray output, jintArray size_out) {
   const auto pixels = CopyIn(env, image, PixelCount(width, height));
   if (!pixels || LengthOf(env, output) < 0 || !IsOutput(env, size_out)) {
+    LogRejected(env, "export",
+                {{"image", image, PixelCount(width, height)},
+                 {"output", output, 0},
+                 {"size", size_out, 1}});
     return kInvalidParameters;
   }
   const jsize capacity = LengthOf(env, output);
@@ -296,6 +348,11 @@
     // All three outputs are checked before the extraction runs, so its work is not done for a
     // result that could not be delivered.
     if (!pixels || LengthOf(env, template_out) < 0 || !AreOutputs(env, size_out, quality_out)) {
+      LogRejected(env, "extract",
+                  {{"image", image, PixelCount(width, height)},
+                   {"template", template_out, 0},
+                   {"size", size_out, 1},
+                   {"quality", quality_out, 1}});
       return kInvalidParameters;
     }
     std::array<uint8_t, kTemplateBlock> block{};
